The tests for machine lines spell out the same time stamp and the same line head again and again: in the list of heads, in the test that tells foreign and damaged lines apart, and in the random comparison. The copies must agree character for character, down to the two blanks after the process id, and nothing ties them together. The damaged messages also repeat the head and the expected class on every row. Please have the shared stamp and head stated once and the damaged messages listed without that repetition. Every line checked today must still be checked, with the same expected result.

The stamp "2026-11-21 11:50:37.152091 UTC" stands in these tests seven times. The list of heads has it twice, once in the head and once in the expected " time=" text. The classification test has it in its local `head`, in `found` and in the two "(WRN)" rows, and the random comparison has it once more. Three of these places also add the process id 25526 and two blanks, so the same complete head is written three times.

These copies depend on each other. `found` must carry exactly the time that `head` carries, because the expected text repeats the time as it stands in the line. If somebody alters the stamp in one place only, a test fails because of its own text and not because of the parser. A slip in the random comparison is worse: that literal only serves as input, so a changed head there would probably go unnoticed while the test exercised a different layout than intended.

The second repetition is in the table of cases. Eleven consecutive rows have the form `head + "ALERT …"` or `head + "STAT …"` and all end in "damaged". The part that matters, which is how each message is broken, sits between two pieces that never vary. A list of just those messages, with one check that puts the head in front and expects "damaged", says the same thing more directly.

I define `TIME` and `HEAD` as `std::string` constants at the top of the unnamed namespace, with `HEAD` built from `TIME`. Keeping a local `head` in each test would not help, since sharing between tests is the point. A `const char *` or a `std::string_view` would be awkward, because these values are joined with literals and other strings by `+`. Both constants are in one translation unit and `TIME` comes first, so it is initialised before `HEAD` uses it.

Not every row belongs in the new list. The bare head is damaged too, but it has no message, and it reads best next to "ALER", which is foreign after the same head. The row of 70 NUL characters has no head at all. The rows where a good message follows damaged text expect an event with " rescued" at the end. These rows stay in the table of pairs. The two other time layouts near the first head, the CET one and the one in seconds since the epoch, are different inputs and keep their own literals.

Two inputs show that nothing shifts. For "ALERT CC-B", the present row builds "2026-11-21 11:50:37.152091 UTC 25526  ALERT CC-B" and expects "damaged"; the new loop passes `HEAD + message`, which is the same string, and expects the same class. For the NUL characters followed by a head and `good`, the expected text is still "CC-MLR n segment=7 count=2 at -1:-1[9] time=2026-11-21 11:50:37.152091 UTC rescued", now with its time taken from `TIME`.

The random comparison needs some care, because its sequence of lines depends on the order of the calls to `random()`. The new expression still makes a single call there, to choose the message, so the sequence is kept. With `i` equal to 0 the line still has no head, and with `i` equal to 1 it gets the full one. In the conditional, the empty literal converts to `std::string` because the other branch is one, so the explicit conversion around it is no longer needed.

The damaged messages are now checked after the other cases. That should not matter, since `told(line)` is given no parser and so presumably starts with a new one each time; I still have to check that. When one of these checks fails, the extra output names the message without its head, which is the part that differs between them. No new test is needed: the evidence is that all 23 classification inputs remain, 12 in the table and 11 in the list, each with its present result.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// The time that most lines of these tests carry, and the head with it: time and process id.
+const std::string TIME = "2026-11-21 11:50:37.152091 UTC";
+const std::string HEAD = TIME + " 25526  ";
 
 // All that was found in a line: "CC-BRK news pid=256 segment=0 ... at 0:0[286] pcr=156600+11".
 std::string told(line_parser *parser, const std::string &line)
@@ -72,7 +76,7 @@
 TEST(lines, every_kind_is_taken_apart_in_every_layout)
 {
     const std::pair<std::string, std::string> heads[] = {
-        {"2026-11-21 11:50:37.152091 UTC 25526  ", " time=2026-11-21 11:50:37.152091 UTC"},
+        {HEAD, " time=" + TIME},
         {"2026-11-21 11:50:37 CET ", " time=2026-11-21 11:50:37 CET"},
         {"1795261837.152091 25526  ", " time=1795261837.152091"},
         {"", ""},
@@ -89,10 +93,8 @@
 
 TEST(lines, what_is_no_machine_line_is_told_apart)
 {
-    const std::string head = "2026-11-21 11:50:37.152091 UTC 25526  ";
     const std::string good = "ALERT CC-MLR n 7 2 pkt[9]";
-    const std::string found =
-        "CC-MLR n segment=7 count=2 at -1:-1[9] time=2026-11-21 11:50:37.152091 UTC rescued";
+    const std::string found = "CC-MLR n segment=7 count=2 at -1:-1[9] time=" + TIME + " rescued";
     // After a head, text that does not start like a machine line is "foreign" ("ALER"), while text
     // that does but is incomplete, out of range or has trailing space is "damaged" ("ALERT"); a
     // source tag of 64 characters is damaged too.
@@ -100,29 +102,35 @@
         {"", "blank"},
         {" \t", "blank"},
         {"SIG(2)", "foreign"},
-        {"2026-11-21 11:50:37.152091 UTC (WRN)  FSCN  " + good, "foreign"},
-        {"host  2026-11-21 11:50:37.152091 UTC (WRN)  FSCN  " + good, "foreign"},
+        {TIME + " (WRN)  FSCN  " + good, "foreign"},
+        {"host  " + TIME + " (WRN)  FSCN  " + good, "foreign"},
         {"someone said: ALERT the neighbours", "foreign"},
-        {head, "damaged"},
-        {head + "ALER", "foreign"},
-        {head + "ALERT", "damaged"},
-        {head + "ALERT CC-B", "damaged"},
-        {head + "ALERT CC-MLR n 7 2", "damaged"},
-        {head + "ALERT CC-MLR n 7 2 pkt[9", "damaged"},
-        {head + "ALERT CC-MLR n 7 2 pkt[9]:(pcr=12", "damaged"},
-        {head + "ALERT CC-MLR n 7 18446744073709551616 pkt[9]", "damaged"},
-        {head + "ALERT CC-MLR n 7 2 pkt[9] ", "damaged"},
-        {head + "ALERT PID-NDAT n 8192 1 0 pkt[6]", "damaged"},
-        {head + "ALERT PAT-DIFF n 1 3 1 2 PAT[77]", "damaged"},
-        {head + "ALERT CC-MLR " + std::string(64, 'n') + " 7 2 pkt[9]", "damaged"},
-        {head + "STAT PRG n 256 1 2 3 4 5 6 7", "damaged"},
+        {HEAD, "damaged"},
+        {HEAD + "ALER", "foreign"},
         {std::string(70, '\0'), "damaged"},
-        {std::string(70, '\0') + head + good, found},
+        {std::string(70, '\0') + HEAD + good, found},
         {std::string(70, '\0') + good, "CC-MLR n segment=7 count=2 at -1:-1[9] rescued"},
-        {head + "ALERT CC-MLR n 7 " + head + good, found},
+        {HEAD + "ALERT CC-MLR n 7 " + HEAD + good, found},
     };
     for (const auto &[line, result] : cases)
         EXPECT_EQ(told(line), result) << line;
+
+    // Messages that are damaged after a good head.
+    const std::string broken[] = {
+        "ALERT",
+        "ALERT CC-B",
+        "ALERT CC-MLR n 7 2",
+        "ALERT CC-MLR n 7 2 pkt[9",
+        "ALERT CC-MLR n 7 2 pkt[9]:(pcr=12",
+        "ALERT CC-MLR n 7 18446744073709551616 pkt[9]",
+        "ALERT CC-MLR n 7 2 pkt[9] ",
+        "ALERT PID-NDAT n 8192 1 0 pkt[6]",
+        "ALERT PAT-DIFF n 1 3 1 2 PAT[77]",
+        "ALERT CC-MLR " + std::string(64, 'n') + " 7 2 pkt[9]",
+        "STAT PRG n 256 1 2 3 4 5 6 7",
+    };
+    for (const std::string &message : broken)
+        EXPECT_EQ(told(HEAD + message), "damaged") << message;
 }
 
 // A parser that has seen other lines finds in a line what a new one finds.
@@ -136,8 +144,7 @@
     for (int i = 0; i < 30000; ++i) {
         // Every third line has no head, and each line is one of the known messages before it is
         // changed.
-        std::string line = std::string(i % 3 == 0 ? "" : "2026-11-21 11:50:37.152091 UTC 25526  ") +
-                           all[random() % all.size()].first;
+        std::string line = (i % 3 == 0 ? "" : HEAD) + all[random() % all.size()].first;
         // Up to three characters are changed; a digit becomes another digit three times in four,
         // anything else takes a character from some, and the last change only ever picks one of
         // its first ten, the digits.
